A soak stops at its first failure, and that sentence is often all we have to diagnose it, yet it rarely tells what the window or the map actually showed. We want the failures of the keyboard, button, dock, cell, view and titled-box helpers to name what was found instead, and a refused menu choice to leave a note with its reason. Some problems are also missed or misreported today: a failing SQL statement looks like an empty result, a tree item without a place is clicked anyway, a view counts as reached while its longitude is still wrong, and page faults from loading are reported as an unseen fault.

The failures recorded by these helpers mostly say what was wanted and stop there. `openDock` reports "no tab" and a title, `typeOn` reports that nothing has the keyboard, and `clearView` reports that the map does not go where it is sent. Because `require` keeps the first failure and a soak is long, the state behind that sentence is usually gone by the time someone reads it. The information has to be collected at the moment of the failure, inside the helper that notices it.

Four places are worse than terse, because they miss a problem or describe it wrongly. I treat them together with the messages, since the purpose is the same: the first thing reported should be the real cause. They are `rows`, `clickItem`, `clearView` and the fault probe in `load`.

`rows` ignores the result of `query.exec`. A statement with a wrong table name gives an empty vector, exactly like a correct statement on an empty table. The dice require a list that is not empty, so a command that picks from such a result would fail somewhere far from the SQL. `rows` is const and `require` is not, so I cannot record the failure directly without touching the declaration. A `qWarning` does the job: `takeComplaints` turns every warning without a reason to allow it into a complaint. The new text starts with "the statement", which probably matches none of the allowed reasons; that still has to be checked.

`clickItem` trusts `visualItemRect`. For an item that is hidden in the tree, that function returns a null rectangle with left 0 and right -1. The `qMin` keeps -1, the centre becomes (0, 0), and `QTest::mouseClick` interprets a null point as the middle of the widget. The click therefore lands on whatever lies in the middle of the tree, and the command goes on as if it had hit its item. With the new lines an invalid rectangle is recorded as a failure with the tree and the item's text, and no click is sent. A valid rectangle takes the same path as before.

`clearView` compares latitude and zoom but not longitude. Take a map at latitude 46, longitude 2, zoom 10 that is sent to latitude 46, longitude 7, zoom 10. Under the present lines the first evaluation of the condition is already true even if the map has not moved, and a later press may be aimed from the wrong middle. With the longitude included, the gap is 5 degrees, so the wait continues until the map arrives or `patience` runs out.

Longitude cannot be compared by plain subtraction, because 180 and -180 are the same meridian and a map may report either one. I take `std::remainder` of the difference by 360, which gives 0 for that pair and also for 190 against -170. The tolerance stays at 1e-4 for all three values. If the view never arrives, the example above ends with "wanted 46, 7 at zoom 10, shown 46, 2 at zoom 10", which tells at once that only the longitude is wrong.

The three values are read in a single script instead of one evaluation each. They then describe one moment, and the last list read during the wait is the same one that the failure prints. A script that gives no usable list counts as not arrived, whereas today an invalid result converts to 0 and could match a request for latitude 0.

The probe in `load` requires exactly one page fault and otherwise says that a fault goes unseen. If the page already logged one fault while loading, `pageFaults` has two entries after `noSuchFunction()`, and the report claims blindness although the probe's fault was seen. I set the earlier faults aside before the probe and check them separately, so that case now names the earlier fault. A clean page still passes both checks, and a page with an earlier fault still fails, only with the right sentence.

For the menu helpers, `chooseEntry` and `chooseForMarker` return false without a reason. I do not turn this into a failure, because the return value lets a command decide what a missing or grey entry means. `note` is the fitting channel, since its text goes with the command into the log. The note gives the page's word, its key and the entries that the menu holds, with grey ones marked. It has to be written before `page.closeMenu()`, otherwise there is nothing left to list. It says that the entry "is not taken" rather than that it is absent, because the loop can also end with the entry clicked and the menu still open.

A script that throws becomes a page fault, and page faults are complaints. The script that lists the menu must therefore not throw just because some grey entry lacks a label; it writes a question mark in that case. `chooseForMarker` keeps choosing the last marker with the title, but now it also counts how many share that title. A duplicate title is a likely reason for pressing the wrong marker, and the note shows the number and the position.

The remaining messages need small additions. `typeOn` names the keys and the active window, because a missing focus widget often goes with a window that is not active. `clickButton` names the nearest hidden widget, starting from the button itself and going through its parents; a button inside a hidden dock then points at the dock, and the click is still sent as today. `clickCell` adds the size of the grid, and `openDock` lists the tabs it did see. For example, a missing cell 9, 2 in a grid of 5 rows and 12 columns reads "no cell 9, 2" now and will carry both dimensions.

`expectTitled` accepts the box whatever its title is, so after that its content is lost to the failure. The sentence gains the box's text and its buttons, read before `accept`. I considered taking them from the responder's list of seen boxes, but the dialog is already in hand, and a list that is emptied elsewhere would only add a dependency on order.

The shared wording belongs in small functions beside `scriptText` in the unnamed namespace, since the class declaration needs no new member for it. Lists are limited to twelve names followed by the number left out, so that a marker menu or a row of tabs cannot turn one failure into a page of text. I keep the recognisable beginnings of the existing sentences, so that someone searching a log for "the map does not go where it is sent" or "no tab" still finds them.

A test should pin the behaviour that changes, not the phrasing. A failing statement should appear in `takeComplaints`, while a correct statement without rows should add nothing. A hidden tree item should set the failure and leave the current item alone. A move along one parallel should finish only when the longitude has arrived, and a request for 180 should accept -180. Finally, a choice of an unknown word should return false with a note and no open menu.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTabBar>
@@ -20,6 +21,8 @@
 #include <QWebPage>
 #include <QWebView>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -58,6 +61,104 @@
     return [box.left + 12, box.top + box.height / 2];
 })(%1, %2))js";
 
+/// The entries of all open panels by their text, the grey ones marked; empty without a menu. It must not throw: a fault
+/// of its own would be reported as one of the page.
+const char* const menuLister = R"js((function () {
+    var entries = Array.from(document.querySelectorAll('.menu:not([hidden]) .menu-entry'));
+    return entries.map(function (entry) {
+        var label = entry.querySelector('.menu-label');
+        return (label ? label.textContent : '?') + (entry.classList.contains('greyed') ? ' (grey)' : '');
+    });
+})())js";
+
+/// The last marker with a title as [head of its description, latitude, longitude, number of markers with this title];
+/// null when there is none.
+const char* const markerFinder = R"js((function (title) {
+    var found = [];
+    page.layers.forEach(layer => layer.list.forEach(marker => {
+        if (marker.title === title)
+            found.push(marker);
+    }));
+    var last = found[found.length - 1];
+    return last ? [page.describe(last).head, last.position.lat(), last.position.lng(), found.length] : null;
+})(%1))js";
+
+/// The map's view as [latitude, longitude, zoom], all of one moment.
+const char* const viewFinder = "[map.getCenter().lat(), map.getCenter().lng(), map.getZoom()]";
+
+/// Whether two views, each as viewFinder gives it, are the same. One that could not be read is never the same.
+bool isSameView(const QVariantList& one, const QVariantList& other)
+{
+    constexpr double tolerance = 1e-4;
+    if (one.size() != 3 || other.size() != 3) {
+        return false;
+    }
+    // Longitudes are compared around the earth: 180 and -180 are one meridian.
+    const double aside = std::remainder(one.at(1).toDouble() - other.at(1).toDouble(), 360.0);
+    return qAbs(one.at(0).toDouble() - other.at(0).toDouble()) < tolerance && qAbs(aside) < tolerance &&
+           qAbs(one.at(2).toDouble() - other.at(2).toDouble()) < tolerance;
+}
+
+QString viewText(const QVariantList& view)
+{
+    if (view.size() != 3) {
+        return "no view";
+    }
+    return QString("%1, %2 at zoom %3")
+        .arg(scriptNumber(view.at(0).toDouble()), scriptNumber(view.at(1).toDouble()),
+             scriptNumber(view.at(2).toDouble()));
+}
+
+/// Names in quotes. A long list ends with the number of those left out.
+QString listText(const QStringList& names)
+{
+    constexpr int most = 12;
+    if (names.isEmpty()) {
+        return "none";
+    }
+    QString text = '"' + names.mid(0, most).join("\", \"") + '"';
+    if (names.size() > most) {
+        text += QString(" and %1 more").arg(names.size() - most);
+    }
+    return text;
+}
+
+/// A widget by its class and, if it has one, its name.
+QString widgetText(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "nothing";
+    }
+    QString text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        text += QString(" \"%1\"").arg(widget->objectName());
+    }
+    return text;
+}
+
+/// What hides a widget: itself, or the nearest one around it that is hidden. "nothing" for a visible one.
+QString hiderText(const QWidget* widget)
+{
+    while (widget != nullptr && !widget->isHidden()) {
+        widget = widget->parentWidget();
+    }
+    return widgetText(widget);
+}
+
+/// What a message box says, and the texts of its buttons.
+QString boxText(const QDialog* dialog)
+{
+    const auto* message = qobject_cast<const QMessageBox*>(dialog);
+    if (message == nullptr) {
+        return "no message";
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : message->buttons()) {
+        buttons << button->text();
+    }
+    return QString("\"%1\" with the buttons %2").arg(message->text(), listText(buttons));
+}
+
 } // namespace
 
 // Every console message of the map page is stored as "source:line: message" until takeComplaints
@@ -85,12 +186,16 @@
     if (!session.load()) {
         return false;
     }
+    // Faults of the loading itself are set aside, or they would be mistaken for a failing probe.
+    const QStringList early = pageFaults;
+    pageFaults.clear();
+    require(early.isEmpty(), "the page has faults before the first command: " + listText(early));
     // An eye that sees nothing would find no fault for half an hour.
     evaluate("noSuchFunction()");
     // The probe must yield exactly one fault naming the function; it is then cleared so it is not
     // reported as a complaint.
     require(pageFaults.size() == 1 && pageFaults.first().contains("noSuchFunction"),
-            "a fault of the page's scripts goes unseen");
+            "a fault of the page's scripts goes unseen, seen: " + listText(pageFaults));
     pageFaults.clear();
     // Navaid and waypoint keys, and the row count of each procedure stream, are read once into
     // deeds for later checks.
@@ -177,14 +282,18 @@
     return session.find<QTreeWidget>(name);
 }
 
-// Each row holds as many values as the result has fields; a failing statement gives no rows, since
-// next() then returns false.
+// Each row holds as many values as the result has fields; a failing statement gives no rows and a
+// warning, which takeComplaints finds in the log.
 QVector<QVariantList> SoakWorld::rows(const QString& connection, const QString& statement) const
 {
     QSqlQuery query(QSqlDatabase::database(connection));
     query.setForwardOnly(true);
     QVector<QVariantList> all;
-    query.exec(statement);
+    if (!query.exec(statement)) {
+        qWarning("the statement \"%s\" on \"%s\" fails: %s", qUtf8Printable(statement), qUtf8Printable(connection),
+                 qUtf8Printable(query.lastError().text()));
+        return all;
+    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i) {
@@ -234,22 +343,25 @@
 
 void SoakWorld::typeOn(const QString& keys)
 {
-    // Keys go to whatever has focus at the call; with nothing focused a failure is recorded and no
-    // key is sent.
+    // Keys go to whatever has focus at the call; with nothing focused a failure names the keys and
+    // the active window, and no key is sent.
     QWidget* widget = QApplication::focusWidget();
-    require(widget != nullptr, "nothing has the keyboard");
+    if (widget == nullptr) {
+        require(false, QString("nothing has the keyboard for \"%1\", the active window is %2")
+                           .arg(keys, widgetText(QApplication::activeWindow())));
+        return;
+    }
     for (const QChar key : keys) {
-        if (widget != nullptr) {
-            QTest::keyClick(widget, key.toLatin1());
-        }
+        QTest::keyClick(widget, key.toLatin1());
     }
 }
 
 void SoakWorld::clickButton(const QString& name)
 {
     auto* button = session.find<QPushButton>(name);
-    // A hidden button is recorded as a failure, and the click is still sent.
-    require(button->isVisible(), "a button that is not to be seen is wanted: " + name);
+    // A hidden button is recorded as a failure with what hides it, and the click is still sent.
+    require(button->isVisible(), QString("a button that is not to be seen is wanted: %1, hidden by %2")
+                                     .arg(name, hiderText(button)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -258,6 +370,7 @@
     // Docks are reached through their tabs: the first tab whose text equals the dock's title, on
     // any tab bar of the window, is clicked.
     const QString title = session.find<QDockWidget>(name)->windowTitle();
+    QStringList others;
     for (QTabBar* bar : session.window().findChildren<QTabBar*>()) {
         for (int tab = 0; tab < bar->count(); ++tab) {
             if (bar->tabText(tab) == title) {
@@ -266,10 +379,11 @@
                 QCoreApplication::processEvents();
                 return;
             }
+            others << bar->tabText(tab);
         }
     }
-    // Reached only when no tab bar has such a tab.
-    require(false, "no tab " + title);
+    // Reached only when no tab bar has such a tab; those that were seen are told.
+    require(false, QString("no tab %1 for %2, the tabs are %3").arg(title, name, listText(others)));
 }
 
 void SoakWorld::clickCell(int row, int column)
@@ -277,7 +391,11 @@
     const QTableWidgetItem* item = grid()->item(row, column);
     // A missing cell is recorded as a failure and not clicked.
     if (item == nullptr) {
-        require(false, QString("no cell %1, %2").arg(row).arg(column));
+        require(false, QString("no cell %1, %2 in a grid of %3 rows and %4 columns")
+                           .arg(row)
+                           .arg(column)
+                           .arg(grid()->rowCount())
+                           .arg(grid()->columnCount()));
         return;
     }
     // Scrolled first, so the item's rectangle lies in the viewport before its centre is clicked.
@@ -289,6 +407,12 @@
 {
     widget->scrollToItem(item); // opens what it lies in
     QRect place = widget->visualItemRect(item);
+    // A hidden item has no place. The centre of its empty rectangle is the null point, which QTest
+    // takes for the middle of the tree: another item would be clicked.
+    if (!place.isValid()) {
+        require(false, QString("%1 has no place for the item \"%2\"").arg(widgetText(widget), item->text(0)));
+        return;
+    }
     // Its text may be cut off at the right.
     place.setRight(qMin(place.right(), widget->viewport()->rect().right()));
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
@@ -313,20 +437,23 @@
     return session.page().evaluate(script);
 }
 
-// Closes the menu, popup and measure, then waits until latitude and zoom are within 1e-4 of the
-// request; longitude is not waited for.
+// Closes the menu, popup and measure, then waits until latitude, longitude and zoom are within 1e-4
+// of the request. The failure tells the view that was read last.
 void SoakWorld::clearView(double latitude, double longitude, double zoom)
 {
     evaluate(QString("page.closeMenu(); page.closePopup(); page.clearMeasure(); map.setZoom(%1);"
                      "map.setCenter(new google.maps.LatLng(%2, %3))")
                  .arg(scriptNumber(zoom), scriptNumber(latitude), scriptNumber(longitude)));
+    const QVariantList wanted{latitude, longitude, zoom};
+    QVariantList shown;
     const bool there = QTest::qWaitFor(
         [&] {
-            return qAbs(evaluate("map.getCenter().lat()").toDouble() - latitude) < 1e-4 &&
-                   qAbs(evaluate("map.getZoom()").toDouble() - zoom) < 1e-4;
+            shown = evaluate(viewFinder).toList();
+            return isSameView(shown, wanted);
         },
         patience);
-    require(there, "the map does not go where it is sent");
+    require(there, QString("the map does not go where it is sent: wanted %1, shown %2")
+                       .arg(viewText(wanted), viewText(shown)));
 }
 
 // The entry is found by the page's own word, read from pageWords, so it matches the window's
@@ -349,33 +476,35 @@
             return true;
         }
     }
-    // Not found after both passes: the menu is closed so the next command starts without one.
+    // The command was not taken: what the menu holds is noted while it is still open.
+    note(QString("entry \"%1\" (%2) is not taken, the menu holds %3")
+             .arg(text, word, listText(evaluate(menuLister).toStringList())));
+    // Then the menu is closed so the next command starts without one.
     evaluate("page.closeMenu()");
     return false;
 }
 
 // Across all layers the last marker with the title wins; its description's head names the submenu,
-// and the view is zoomed to 13 on it before the right click.
+// and the view is zoomed to 13 on it before the right click. A choice that fails is noted with the
+// marker's place and the number of markers that share the title.
 bool SoakWorld::chooseForMarker(const QString& title, const QString& word)
 {
     constexpr double near = 13.0;
-    const QVariantList found = evaluate(QString("(function (title) {"
-                                                "    var found = null;"
-                                                "    page.layers.forEach(layer => layer.list.forEach(marker => {"
-                                                "        if (marker.title === title)"
-                                                "            found = marker;"
-                                                "    }));"
-                                                "    return found && [page.describe(found).head,"
-                                                "        found.position.lat(), found.position.lng()];"
-                                                "})(%1)")
-                                            .arg(scriptText(title)))
-                                   .toList();
-    if (found.size() != 3) {
+    const QVariantList found = evaluate(QString(markerFinder).arg(scriptText(title))).toList();
+    if (found.size() != 4) {
+        note(QString("no marker \"%1\" on the map").arg(title));
         return false;
     }
-    clearView(found.at(1).toDouble(), found.at(2).toDouble(), near);
-    session.page().contextMenu(session.page().pointOf(found.at(1).toDouble(), found.at(2).toDouble()));
-    return chooseEntry(found.at(0).toString(), word);
+    const double latitude = found.at(1).toDouble();
+    const double longitude = found.at(2).toDouble();
+    clearView(latitude, longitude, near);
+    session.page().contextMenu(session.page().pointOf(latitude, longitude));
+    if (!chooseEntry(found.at(0).toString(), word)) {
+        note(QString("for marker \"%1\" at %2, %3, the last of %4 with this title")
+                 .arg(title, scriptNumber(latitude), scriptNumber(longitude), found.at(3).toString()));
+        return false;
+    }
+    return true;
 }
 
 // Zoom 12; the map's own menu word stands in the marker's place.
@@ -404,10 +533,10 @@
 void SoakWorld::expectTitled(const QString& title)
 {
     // The next message box is accepted whatever its title; a different title is recorded as a
-    // failure.
+    // failure, with what the box says, since it is gone afterwards.
     boxes.expectDialog("QMessageBox", [this, title](QDialog* dialog) {
-        require(dialog->windowTitle() == title,
-                QString("box \"%1\" instead of \"%2\"").arg(dialog->windowTitle(), title));
+        require(dialog->windowTitle() == title, QString("box \"%1\" instead of \"%2\": %3")
+                                                    .arg(dialog->windowTitle(), title, boxText(dialog)));
         dialog->accept();
     });
 }
